Clicking beside a line of a right-to-left paragraph puts the caret at the wrong end of it. When no line lies exactly under the point and the nearest one is taken, the code assumes that every line starts at its left edge. A click right of a right-to-left line therefore goes to the line's end, and a click left of it is handled as its start. Such clicks should follow the reading direction, including the caret's line-end state and whether an object behind the text beside the line answers. The left and right hit flags must keep their meaning on the page, and left-to-right paragraphs must behave as before.

The problem sits in the part of `HitTest` that runs when `nearestSearch` is true, which means that the point missed every line and the closest one stands in. That part reads the geometry as if the left edge were always the start. When `x > line.X`, the point is handled as being on the end side, and when it also lies past `line.Right()`, `pos` becomes one past the line's last character. Otherwise only `kHitLeftOfText` is set. The paragraph's direction is not consulted there, although the `withinLine` condition just above it already tests `parstate::RightToLeft`.

The same assumption appears earlier, where `x < line.X + kNearLineStart` sets `BeyondText` to false. That test is meant to say that the point counts as the start of the line, but in a right-to-left paragraph it describes the end. A point left of such a line loses `BeyondText`, while a point right of it keeps the value that the nearest search gave it.

An example shows the effect. Take a right-to-left line with `line.X` 1000 and `line.Right()` 4000, which covers characters 20 to 39 of a paragraph with 60 characters. Character 39 is a single blank and its neighbours are letters. For x = 4200 the present lines first set `pos` to 40, and the blank rule then takes it back to 39. `CaretAtLineEnd` becomes true and `BeyondText` stays true. The user clicks next to the first word and gets the caret behind the last one.

With the direction taken into account, x = 4200 gives `pos` 20, with `CaretAtLineEnd` and `BeyondText` both false. For x = 900 the present lines set `kHitLeftOfText`, clear `BeyondText` and leave `pos` at whatever `CharAtX` answers. The new lines go to 40, step back over the blank to 39, and set `CaretAtLineEnd` to true. This is what a left-to-right line already gives for a point past its right edge.

I want one place that translates a point into reading order, so I use a small classification with three results: before the start, inside, and past the end. The boundaries copy the present left-to-right comparisons. `x <= line.X` is before the start and `x > line.Right()` is past the end. The right-to-left case mirrors them exactly, with `x >= line.Right()` before the start and `x < line.X` past the end. Writing a second branch inside `HitTest` would also work, but it would duplicate the rules for the soft break and the single blank.

Those rules work on logical character positions and not on coordinates, so they hold for both directions. I move them into a helper that takes the paragraph and a position and returns the place where the End key would put the caret. The conditions stay the same: a character 10 or 11 before the position takes it back by one, and so does a single blank that is followed by a non-blank character before the paragraph's last one.

The margin of `kNearLineStart` needs the same mirroring. For left-to-right text, x up to 1009 counts as the start of a line at 1000. For the right-to-left line that ends at 4000, x from 3991 upwards should count. The value 3990 should not, just as 1010 does not on the other side. The comment on the constant says "right of a line's start", which would no longer be true, so I reword it.

The hit flags are a separate question. It would be tempting to swap `kHitLeftOfText` and `kHitRightOfLine` for right-to-left lines, because `SetCursorToPagePoint` would then need no change. However, the names describe sides of the page, and other readers of these flags probably depend on that, for example to react to the left margin. I therefore keep setting them from `x > line.X` alone and let the code that needs the reading order consult the paragraph.

That means `SetCursorToPagePoint` has to change too. It clears `BeyondText` whenever `kHitLeftOfText` is set, and it accepts `CaretAtLineEnd` only together with `kHitRightOfLine`. For a right-to-left line, the first rule would discard the line end that `HitTest` has just found on the left, and the second would ignore the cursor's flag there. Both rules have to depend on the direction of the paragraph that was hit.

The reason for combining `CaretAtLineEnd` with a hit flag is that the cursor may still hold an old value when `HitTest` writes nothing. Left of a left-to-right line nothing is written, so the check stays necessary there. For right-to-left paragraphs I make the nearest search write the flag on both sides, false at the start and true otherwise, so either hit flag shows that the value is fresh. Today `HitTest` already writes true for a point right of such a line, so writing false there adds no new kind of side effect.

I read the direction from `hit.Par` and not from `par`, because `par` may be a substitute for a point that had no paragraph. In that case the helper receives null and answers false, so the flags are interpreted exactly as they are now.

`BeyondText` also decides whether an object behind the page's text replaces the paragraph, since `objectBesideText` returns early when there is a paragraph and `BeyondText` is false. With the mirrored margin, a point right of a right-to-left line keeps its paragraph, and a point left of it can yield to an object behind the text. This matches what left-to-right lines do at their start and end. A caller can notice the difference, so the comment on that lambda should state it.

I leave the result of `withinLine` alone. It is used when the line itself was found under the point, and its exclusion of right-to-left text concerns positions between characters, which is a different matter from points beside a line. The condition merely takes the direction from the new local variable. I also leave points strictly between the two edges as they are, apart from the start margin: in the nearest search they still take the position from `CharAtX`, may step back by one and set the line-end flag.

Tests should use a wrapped right-to-left paragraph and points that only the nearest search answers. With edges 1000 and 4000, the useful x values are 900, 1000, 3990, 3991, 4000 and 4200, checking `pos`, `BeyondText`, `CaretAtLineEnd` and the two hit flags. One case should start with `CaretAtLineEnd` already true and click at the right edge, to prove that the old value does not survive. The same points on a left-to-right line should give today's results. It still has to be checked that `line.X` and `line.Right()` enclose the text of a right-to-left line in the same way as they do for left-to-right text.

@@ -19,7 +19,11 @@
 
 // Hit codes of grips 1 to 8 (corners, then the middles of the sides, clockwise).
 constexpr std::uint16_t kGripCodes[9] = {0, 1, 256, 2, 128, 10, 256, 9, 128};
-constexpr int kNearLineStart = 10;  // layout units right of a line's start that still count as its start
+constexpr int kNearLineStart = 10;  // layout units from a line's start into the line that still count as its start
+
+// Where a point lies along a line, in reading order: a right-to-left line starts at its right
+// edge and ends at its left one.
+enum class LineSide { BeforeStart, Inside, PastEnd };
 
 const qz::TQZRTFDataBlock* ObjectBlock(const doc::TQZTextObj* object) {
   return object != nullptr && object->OwnerPar != nullptr ? object->OwnerPar->DataBlock() : nullptr;
@@ -35,6 +39,41 @@
   return fmt::TQZSpecialTextInfo{};
 }
 
+// Whether the paragraph's lines start at the right. No paragraph answers false.
+bool ReadsRightToLeft(const TParagraph* par) {
+  return par != nullptr && par->HasState(parstate::RightToLeft);
+}
+
+// The edge at which a line starts counts as before its start, the edge at which it ends as inside.
+LineSide SideOfLine(const fmt::TQZVirtPageLineInfo& line, int x, bool rightToLeft) {
+  if (rightToLeft) {
+    if (x >= line.Right()) return LineSide::BeforeStart;
+    return x < line.X ? LineSide::PastEnd : LineSide::Inside;
+  }
+  if (x <= line.X) return LineSide::BeforeStart;
+  return x > line.Right() ? LineSide::PastEnd : LineSide::Inside;
+}
+
+// Whether a point lies before a line's start or just inside it: with a line from 1000 to 4000, x up
+// to 1009 counts as the start, or x from 3991 when the line is read from the right.
+bool CountsAsLineStart(const fmt::TQZVirtPageLineInfo& line, int x, bool rightToLeft) {
+  return rightToLeft ? x > line.Right() - kNearLineStart : x < line.X + kNearLineStart;
+}
+
+// The caret stops where End would put it: before a final soft break or a single blank. A line "ab"
+// plus a break ends at 3 and gives 2. Where "one two" wraps after the blank, the end is 4 and the
+// caret goes to 3; two blanks in a row are left as they are. Positions are logical, so the rule is
+// the same for both reading directions.
+int CaretStopAtLineEnd(const TParagraph* par, int pos) {
+  if (pos <= 0) return pos;
+  const char16_t before = par->CharAt(pos - 1);
+  if (pos <= par->CharCount && (before == 10 || before == 11)) return pos - 1;
+  if (pos < par->CharCount - 1 && par->IsBlankAt(pos - 1) && !par->IsBlankAt(pos) &&
+      (pos < 2 || !par->IsBlankAt(pos - 2)))
+    return pos - 1;
+  return pos;
+}
+
 }  // namespace
 
 // Tries the grips, then objects, table borders, the exact line, the nearest line and last a header
@@ -42,6 +81,9 @@
 // with a result: a grip hit fills `object`, `grip` and `hitFlags`, and a point without text may
 // have just an object. BeyondText, BelowText, LastHitLine and LastHitRecord are left in the engine
 // for callers to read.
+// kHitLeftOfText and kHitRightOfLine name sides of the page in either reading direction. The
+// position beside a nearest line follows the direction: right of a right-to-left line is its start
+// and left of it its end.
 bool TQZRTFEnginePaint::HitTest(int recordIndex, int x, int y, bool inTwips, std::uint8_t mode, TParagraph*& par,
                                 int& pos, qz::TQZRTFDataBlock*& block, std::uint16_t& hitFlags,
                                 qz::TQZTextObj*& object, int& grip, fmt::TQZSpecialTextInfo* placement) {
@@ -142,7 +184,8 @@
   // captures by reference and needs page units.
   const int pageX = x, pageY = y;
   // Objects behind the page's text that lie beside or outside the text answer in place of
-  // the paragraph.
+  // the paragraph. Beside a line of the nearest search the paragraph stays at the line's start,
+  // where BeyondText is false: on the left, or on the right in a right-to-left paragraph.
   const auto objectBesideText = [&] {
     // An object found earlier wins, and so does a paragraph whose text is really under the point.
     if (object != nullptr || (par != nullptr && !BeyondText)) return;
@@ -229,9 +272,9 @@
   par = line.Par;
   block = par->DataBlock();
   if (par->ParType != 0) hitFlags |= kHitStructure;
-  // Undoes the nearest search's BeyondText for points left of the line or just inside it: with a
-  // line starting at 1000, x up to 1009 counts as its start.
-  if (x < line.X + kNearLineStart) BeyondText = false;
+  const bool rightToLeft = ReadsRightToLeft(par);
+  // Undoes the nearest search's BeyondText for points before the line's start or just inside it.
+  if (CountsAsLineStart(line, x, rightToLeft)) BeyondText = false;
   const int start = par->LineStart(line.LineNumber);
   bool exact = false;
   pos = std::min(par->CharAtX(line.LineNumber, x - line.X, exact), par->CharCount);
@@ -240,7 +283,7 @@
   if (start >= par->CharCount || par->CharAt(start) == 10) exact = true;
   // A point between two characters' hit zones still lies in the line (the position rounds to the
   // nearer edge); only a point past the line's last character lies beyond it.
-  const bool withinLine = !exact && !par->HasState(parstate::RightToLeft) && pos <= par->LineEnd(line.LineNumber);
+  const bool withinLine = !exact && !rightToLeft && pos <= par->LineEnd(line.LineNumber);
   if (exact) {
     BeyondText = false;
   } else if (!nearestSearch) {
@@ -248,24 +291,23 @@
     BeyondText = !withinLine;
   }
   if (nearestSearch) {
-    if (x > line.X) {
-      hitFlags |= kHitRightOfLine;
-      // One past the line's last character. A point right of the line goes there, and the step
-      // below may take it back by one: a line "ab" plus a break ends at 3 and gives 2. Where "one
-      // two" wraps after the blank, the end is 4 and the caret goes to 3; two blanks in a row are
-      // left as they are.
-      const int end = par->LineEnd(line.LineNumber) + 1;
-      if (x > line.Right()) pos = std::min(end, par->CharCount);
-      // The caret stops where End would put it: before a final soft break or a single blank.
-      if (pos > 0 && pos <= par->CharCount && (par->CharAt(pos - 1) == 10 || par->CharAt(pos - 1) == 11)) --pos;
-      else if (pos > 0 && pos < par->CharCount - 1 && par->IsBlankAt(pos - 1) && !par->IsBlankAt(pos) &&
-               (pos < 2 || !par->IsBlankAt(pos - 2)))
-        --pos;
+    // The flags tell the side of the page and not the reading order.
+    if (x > line.X) hitFlags |= kHitRightOfLine;
+    else hitFlags |= kHitLeftOfText;
+    const LineSide side = SideOfLine(line, x, rightToLeft);
+    if (side != LineSide::BeforeStart) {
+      // A point past the line's end goes to one past its last character, and the step back to the
+      // caret stop may then take one off.
+      if (side == LineSide::PastEnd) pos = std::min(par->LineEnd(line.LineNumber) + 1, par->CharCount);
+      pos = CaretStopAtLineEnd(par, pos);
       // The end of a wrapped line and the start of the next can share one position, and this flag
-      // tells them apart. SetCursorToPagePoint reads it back together with kHitRightOfLine.
+      // tells them apart. SetCursorToPagePoint reads it back together with the hit flags.
       if (cursor != nullptr) cursor->CaretAtLineEnd = true;
-    } else {
-      hitFlags |= kHitLeftOfText;
+    } else if (rightToLeft) {
+      pos = std::min(start, par->CharCount);
+      // Written here as well, because kHitRightOfLine is set on this side too and would let an
+      // older value through.
+      if (cursor != nullptr) cursor->CaretAtLineEnd = false;
     }
   }
   if (object == nullptr) object = par->ObjectAt(pos);
@@ -334,10 +376,17 @@
     if (target->Readonly && target->Kind != doc::qzIsBody) return false;
   }
   if (LeftButtonDown) return false;
-  if (flags & kHitLeftOfText) BeyondText = false;
+  // The paragraph that was hit counts, not a substitute: the flags belong to its line.
+  const bool rightToLeft = ReadsRightToLeft(hit.Par);
+  // Left of a line is its start, except in a right-to-left paragraph, where it is the end and
+  // HitTest has already settled BeyondText.
+  if ((flags & kHitLeftOfText) != 0 && !rightToLeft) BeyondText = false;
+  // The flags under which HitTest has just written CaretAtLineEnd; without them the cursor may
+  // still hold an older value.
+  const int freshFlags = rightToLeft ? (kHitLeftOfText | kHitRightOfLine) : kHitRightOfLine;
   // Taken before MoveTo, which works on the same cursor, and combined with BeyondText once the
   // move is done.
-  const bool atLineEnd = cursor->CaretAtLineEnd && (flags & kHitRightOfLine) != 0;
+  const bool atLineEnd = cursor->CaretAtLineEnd && (flags & freshFlags) != 0;
   // Undo takes the caret back out of a header or footer the click entered.
   if (otherBlock && (EditOptions & qzActivateUndo) != 0) {
     doc::TQZRTFDataCollection* document = GetDocument();
